The byte layout of the boot header and the program header exists only as bare numbers inside the code that writes them, with field widths repeated per call and both header sizes worked into the flash addresses again by hand. A wrong offset or width makes one field silently overwrite its neighbour or run past the header, and the simulated relay then starts with corrupt flash. State each header's layout in one place, and have the build fail when fields overlap or leave their header. The bytes and addresses produced today must stay exactly the same.

The two functions that lay out the headers, `BootHeaderBytes` and `ProgramHeaderBytes`, each start from a string of 0xFF and write fields at literal positions. The boot header puts the serial at 2 with a width of 4, the hardware version at 12 with a width of 12, the boot code text at 24 with a width of 32, and so on up to the device id at 142. The layout is therefore real information, but it exists only as arguments spread over some twenty calls.

What makes this fragile is that nothing relates one field to the next. `Put` states in its comment that the field must lie inside the string, and then indexes without checking. `PutText` fills its whole width with text and zeros, so a width that is too large clears or overwrites whatever follows. The order of the calls then decides which field survives.

A concrete slip shows it. Suppose someone widens the order code, which sits at 88 with a width of 32, to 36 bytes. It now ends at 124, while the flash size begins at 120. Under the present lines this compiles, the text is written first, and `Put` then replaces bytes 120 to 123 with the flash size. A short order code hides the mistake completely, and a long one loses its tail and its terminating zero.

The header sizes have the same problem one level up. `FlashContents` places the Q47 generation's program header at 0x400100, which is 0x400000 plus the 256 bytes of the boot header, and starts the filler at 0x400180, which adds the 128 bytes of the program header. For the other generation, 0x3F00 is 0x4000 less 256. Each of these is a sum done by hand, and none would follow if a header size changed.

I want each header to have one list of fields, each with a start and a size, and one constant for its total size. The writing functions then name a field instead of repeating two numbers. A small `Field` struct is enough for that, and `Put` and `PutText` can take it in place of the separate offset and count.

Once the layout is data, the compiler can check it. `FieldsFit` walks the fields in ascending order, remembers where the previous one ended, and returns false if a field starts before that or ends beyond the block. Used in a `static_assert` per header, it turns the order code example into a build error: the order code ends at 124, the flash size starts at 120, and 120 is less than 124.

I considered checking the bounds inside `Put` while it runs. That would catch a field that leaves the string, but not two fields that overlap inside it, which is the likelier mistake, and it would report only when a simulated relay is set up. A packed struct copied into the string would fix the positions too, but the numbers are big-endian and the erased background must show through unset fields, so it would need conversions and would be harder to compare with the offsets. The field list keeps the numbers readable as they are.

Gaps have to remain legal. In the program header, the device text at 30 with a width of 40 ends at 70, while the version begins at 94, and the bytes between stay 0xFF. So the check compares with less-than and does not demand that fields touch. Fields that do touch, such as the serial ending at 6 where the birth date begins, pass as well.

The date deserves one shared function. Both headers store the year in two bytes and then month, day, hour and minute in one byte each, but the boot header does it with `bytes[7 + i]` and the program header with `bytes[9 + i]`. Relative to the start of the field both are the start plus one plus `i`, so `PutDate` can serve both. The six bytes become a constant that both layouts use.

With a birth date of 2019, 3, 14, 9, 30, the present lines write 07 E3 at bytes 6 and 7, then 03, 0E, 09 and 1E at 8 to 11. `PutDate` with the field at 6 writes the year at 6, and for `i` from 1 to 4 it writes to 8 through 11, so the six bytes are identical. The old code casts each small part straight to `char`, while the new code goes through `Put`, which keeps the low eight bits. That is the same byte even for a value too large for one byte.

The conditions around the writes must not move. A missing birth date still leaves bytes 6 to 11 erased, because the `if` stays in front of the call. A program header whose flash usage is 0xFFFFFFFF still returns before anything else is written. The fixed 0x1234 at the code CRC's place also stays, since the comment there says `WouldBoot` reads it low byte first.

For the addresses I make the two header sizes `uint32_t`, because they are added to flash addresses that end up as `uint32_t` in the pairs. The Q47 generation's filler then starts at 0x400000 plus 256 plus 128, which is 0x400180, and its length is 0x2000 less the same two sizes, which is 0x1E80 as before. In the other generation the boot code filler is 0x4000 less 256, or 0x3F00 bytes, and the header follows it at that address.

There are limits I should be honest about. The build check proves that the listed fields fit together, not that they are the right ones. They must still agree with what `CSimLoader::WouldBoot` reads, so the comment at the top keeps that warning and points at the lists. A field added later also has to be put into its `static_assert`, which is why I keep the assertions directly below the constants. The signatures of the public functions do not change, so the maintenance code that passes the generation and both headers to `FlashContents` needs no adjustment.

A test should pin the bytes, since the layout is now easier to edit. A boot header with serial 0x01020304 must hold 01 02 03 04 at bytes 2 to 5, and with the birth date above it must hold those six bytes at 6. For placement, a Q47-generation relay with both headers should give blocks at 0x400000, 0x400100 and 0x400180, with lengths of 256, 128 and 0x1E80. These expectations hold under the present lines as well, which makes them a fair check that the rewrite alters no output.

@@ -2,33 +2,99 @@
  * Turns a JSON description of a relay's flash into addressed byte blocks. The parse functions fill
  * the header structs, the byte functions lay those out at fixed offsets over a 0xFF background,
  * and FlashContents places the results with made-up filler for code and data. Values that are
- * missing from the JSON mostly end up as erased flash would read. The offsets here must agree with
- * those that CSimLoader::WouldBoot reads.
+ * missing from the JSON mostly end up as erased flash would read. The field lists below hold the
+ * offsets of both headers, and they must agree with those that CSimLoader::WouldBoot reads.
  */
 #include "device/SimFlashContents.h"
 
 #include <QJsonArray>
 
+#include <initializer_list>
+
 namespace sim {
 namespace {
 
-// Writes big-endian by going from the last byte back: 0x1234 in 2 bytes puts 0x34 at at + 1, then
-// 0x12 at at. Bits above the field's width are dropped, and the field must lie inside the string.
-void Put(std::string& bytes, size_t at, uint64_t value, int count)
-{
-    for (int i = count - 1; i >= 0; --i, value >>= 8)
-        bytes[at + static_cast<size_t>(i)] = static_cast<char>(value & 0xFF);
+// A field of a header: its first byte and the number of bytes it takes.
+struct Field {
+    size_t at;
+    size_t size;
+};
+
+// Whether the fields, given in ascending order, keep clear of each other and end inside the block.
+// Gaps between them are fine; their bytes stay 0xFF.
+constexpr bool FieldsFit(std::initializer_list<Field> fields, size_t blockSize)
+{
+    size_t end = 0;
+    for (const Field& field : fields) {
+        if (field.at < end || field.at + field.size > blockSize)
+            return false;
+        end = field.at + field.size;
+    }
+    return true;
+}
+
+// A date: the year in two bytes, then month, day, hour and minute in one byte each.
+constexpr size_t kDateSize = 6;
+
+// The boot header. A new field also goes into the check below the list.
+constexpr uint32_t kBootHeaderSize = 256;
+constexpr Field kBootMarker{0, 2};
+constexpr Field kBootSerial{2, 4};
+constexpr Field kBootBirth{6, kDateSize};
+constexpr Field kBootHwVersion{12, 12};
+constexpr Field kBootCode{24, 32};
+constexpr Field kBootSecondLine{56, 32};
+constexpr Field kBootOrderCode{88, 32};
+constexpr Field kBootFlashSize{120, 4};
+constexpr Field kBootRamSize{124, 4};
+constexpr Field kBootE2promCpuSize{128, 4};
+constexpr Field kBootE2promTrafoSize{132, 4};
+constexpr Field kBootNvramSize{136, 4};
+constexpr Field kBootFixedWord{140, 2};
+constexpr Field kBootDeviceId{142, 16};
+static_assert(FieldsFit({kBootMarker, kBootSerial, kBootBirth, kBootHwVersion, kBootCode, kBootSecondLine,
+                         kBootOrderCode, kBootFlashSize, kBootRamSize, kBootE2promCpuSize, kBootE2promTrafoSize,
+                         kBootNvramSize, kBootFixedWord, kBootDeviceId}, kBootHeaderSize),
+              "boot header fields overlap or leave the header");
+
+// The program header, with the same rule for new fields.
+constexpr uint32_t kProgramHeaderSize = 128;
+constexpr Field kProgramCrc{0, 2};
+constexpr Field kProgramFlashUsage{2, 4};
+constexpr Field kProgramUpdateCount{6, 2};
+constexpr Field kProgramDate{8, kDateSize};
+constexpr Field kProgramSoftwareType{14, 16};
+constexpr Field kProgramForDevice{30, 40};
+constexpr Field kProgramVersion{94, 6};     // three numbers of two bytes
+static_assert(FieldsFit({kProgramCrc, kProgramFlashUsage, kProgramUpdateCount, kProgramDate, kProgramSoftwareType,
+                         kProgramForDevice, kProgramVersion}, kProgramHeaderSize),
+              "program header fields overlap or leave the header");
+
+// Writes big-endian by going from the last byte back: 0x1234 in a 2-byte field puts 0x34 in its
+// second byte, then 0x12 in its first. Bits above the field's width are dropped.
+void Put(std::string& bytes, Field field, uint64_t value)
+{
+    for (size_t i = field.size; i > 0; --i, value >>= 8)
+        bytes[field.at + i - 1] = static_cast<char>(value & 0xFF);
 }
 
 // A text field: the text, a zero and zeros to the field's end; an empty text leaves it erased.
-void PutText(std::string& bytes, size_t at, size_t size, const std::string& text)
+void PutText(std::string& bytes, Field field, const std::string& text)
 {
     if (text.empty())
         return;
     // The last byte of the field stays zero whatever the text's length, so a 12-byte field keeps
     // at most 11 characters.
-    for (size_t i = 0; i < size; ++i)
-        bytes[at + i] = i < text.size() && i + 1 < size ? text[i] : '\0';
+    for (size_t i = 0; i < field.size; ++i)
+        bytes[field.at + i] = i < text.size() && i + 1 < field.size ? text[i] : '\0';
+}
+
+// A date field, kDateSize bytes long.
+void PutDate(std::string& bytes, Field field, const std::array<int, 5>& date)
+{
+    Put(bytes, {field.at, 2}, static_cast<uint32_t>(date[0]));
+    for (size_t i = 1; i < 5; ++i)
+        Put(bytes, {field.at + 1 + i, 1}, static_cast<uint32_t>(date[i]));
 }
 
 // A missing or non-numeric value becomes 0xFFFFFFFF, the same as an erased field. A double holds
@@ -96,49 +162,42 @@
 
 std::string BootHeaderBytes(const SimBootHeader& h)
 {
-    std::string bytes(256, '\xFF');
-    Put(bytes, 0, 0x5AA5, 2);       // the boot code's own marker, kept as it is
-    Put(bytes, 2, h.serial.value_or(0xFFFFFFFF), 4);
-    // The year takes bytes 6 and 7, then month to minute take one byte each at 8 to 11, right up
-    // to the hardware version at 12.
-    if (h.birth) {
-        Put(bytes, 6, static_cast<uint32_t>((*h.birth)[0]), 2);
-        for (size_t i = 1; i < 5; ++i)
-            bytes[7 + i] = static_cast<char>((*h.birth)[i]);
-    }
-    PutText(bytes, 12, 12, h.hwVersion);
-    PutText(bytes, 24, 32, h.bootCode);
-    PutText(bytes, 56, 32, h.secondLine);
-    PutText(bytes, 88, 32, h.orderCode);
-    Put(bytes, 120, h.flashSize, 4);
-    Put(bytes, 124, h.ramSize, 4);
-    Put(bytes, 128, h.e2promCpuSize, 4);
-    Put(bytes, 132, h.e2promTrafoSize, 4);
-    Put(bytes, 136, h.nvramSize, 4);
-    Put(bytes, 140, 0x0001, 2);
-    PutText(bytes, 142, 16, h.deviceId);
+    std::string bytes(kBootHeaderSize, '\xFF');
+    Put(bytes, kBootMarker, 0x5AA5);    // the boot code's own marker, kept as it is
+    Put(bytes, kBootSerial, h.serial.value_or(0xFFFFFFFF));
+    if (h.birth)
+        PutDate(bytes, kBootBirth, *h.birth);
+    PutText(bytes, kBootHwVersion, h.hwVersion);
+    PutText(bytes, kBootCode, h.bootCode);
+    PutText(bytes, kBootSecondLine, h.secondLine);
+    PutText(bytes, kBootOrderCode, h.orderCode);
+    Put(bytes, kBootFlashSize, h.flashSize);
+    Put(bytes, kBootRamSize, h.ramSize);
+    Put(bytes, kBootE2promCpuSize, h.e2promCpuSize);
+    Put(bytes, kBootE2promTrafoSize, h.e2promTrafoSize);
+    Put(bytes, kBootNvramSize, h.nvramSize);
+    Put(bytes, kBootFixedWord, 0x0001);
+    PutText(bytes, kBootDeviceId, h.deviceId);
     return bytes;
 }
 
 std::string ProgramHeaderBytes(const SimProgramHeader& h)
 {
-    std::string bytes(128, '\xFF');
-    Put(bytes, 2, h.flashUsage, 4);
+    std::string bytes(kProgramHeaderSize, '\xFF');
+    Put(bytes, kProgramFlashUsage, h.flashUsage);
     // Without a flash usage the header counts as empty: all 128 bytes stay 0xFF and the other
     // fields are ignored.
     if (h.flashUsage == 0xFFFFFFFF)
         return bytes;
     // The place of the code CRC. WouldBoot reads it low byte first, so this fixed value counts
     // there as 0x3412. The crcOfCode flag is not looked at here.
-    Put(bytes, 0, 0x1234, 2);
-    Put(bytes, 6, h.updateCount, 2);
-    Put(bytes, 8, static_cast<uint32_t>(h.date[0]), 2);
-    for (size_t i = 1; i < 5; ++i)
-        bytes[9 + i] = static_cast<char>(h.date[i]);
-    PutText(bytes, 14, 16, h.softwareType);
-    PutText(bytes, 30, 40, h.forDevice);
+    Put(bytes, kProgramCrc, 0x1234);
+    Put(bytes, kProgramUpdateCount, h.updateCount);
+    PutDate(bytes, kProgramDate, h.date);
+    PutText(bytes, kProgramSoftwareType, h.softwareType);
+    PutText(bytes, kProgramForDevice, h.forDevice);
     for (size_t i = 0; i < 3; ++i)
-        Put(bytes, 94 + 2 * i, static_cast<uint32_t>(h.version[i]), 2);
+        Put(bytes, {kProgramVersion.at + 2 * i, 2}, static_cast<uint32_t>(h.version[i]));
     return bytes;
 }
 
@@ -166,21 +225,21 @@
         if (boot)
             contents.emplace_back(0x400000, header);
         if (program)
-            contents.emplace_back(0x400100, prg);
-        // Runs from behind the 128-byte program header to 0x401FFF, the end of the first 8 KB
-        // sector.
+            contents.emplace_back(0x400000 + kBootHeaderSize, prg);
+        // Runs from behind the program header to 0x401FFF, the end of the first 8 KB sector.
         if (boot || program)
-            contents.emplace_back(0x400180, Pattern(0x2000 - 0x180, 11, 3));
+            contents.emplace_back(0x400000 + kBootHeaderSize + kProgramHeaderSize,
+                                  Pattern(0x2000 - kBootHeaderSize - kProgramHeaderSize, 11, 3));
         return contents;
     }
     if (boot) {
         // Ends where the header begins; the two fill the 16 KB sector at 0x0000.
-        contents.emplace_back(0x0000, Pattern(0x3F00, 13, 5));  // the boot code
-        contents.emplace_back(0x3F00, header);
+        contents.emplace_back(0x0000, Pattern(0x4000 - kBootHeaderSize, 13, 5));    // the boot code
+        contents.emplace_back(0x4000 - kBootHeaderSize, header);
         contents.emplace_back(0x8000, Pattern(0x8000, 3, 1));   // the database area
     }
     if (program)
-        contents.emplace_back(0x10000, prg + Pattern(0x100 - 128, 7, 2));
+        contents.emplace_back(0x10000, prg + Pattern(0x100 - kProgramHeaderSize, 7, 2));
     return contents;
 }
 
